The verifier promises more about its replayer processes than these tests check. It serves several callers at once, each with a process of its own, keeps healthy processes for later runs, and ends them when it is closed. None of that is pinned down, nor is recovery after a stalled replayer or after a program that cannot be started. The tests that count processes also ignore whether the replaced ones are gone. Please cover these cases, and make the existing stall, crash and run-share tests confirm that the replayers they replace really end, because leftovers would pile up on the server.

These tests watch the verifier through small shell scripts. A script touches an empty file whose name carries a pid, then becomes the real replayer with `exec`, and the test looks at the files afterwards. That works well, because a file per process survives the process itself. The tests use the files mostly for counting, though, and a count of starts says nothing about ends.

The run-share test shows the gap best. With `runsPerProcess` set to 2 and five runs, `Entries` finds three "started-" files, and the test expects 3. It would find the same three files if the two retired processes were still sitting there, each holding memory. `ReplayVerifier` is documented to kill such a process with its group, so the test should say that three started and one still runs.

The crash test has a similar hole. It checks that the first verdict names signal 11 and that the next run is played, but it does not establish that exactly two processes were started. The stall test does check the end of the child that the script leaves behind, yet it says nothing about the end of the replayer process itself, although its own name promises the whole process group.

Some promises have no test at all. The header says that `Verify` is thread-safe and that each caller gets a process of its own. It also says that processes are kept running between runs, and that a process past its time limit is replaced by the next verification. Finally, `VerifierProcess::Start` reports a reason when the program cannot be started. I want one focused case for each of these.

The scripts come first, because every new case needs the same trace. The "counted.sh" text is written out twice today, and the stall and crash scripts are variations of it. I put the trace into one class, `TracedReplayer`, which writes the script, accepts shell text to run before the replayer takes over, and answers two questions: which pids were started, and how many of them still run. Copying the script into four more tests would be shorter to begin with, but each copy could drift from the others.

`Entries` returns paths, and the stall test cuts the pid out of the name with a fixed `substr(6)`. That offset fits "child-" only: "child-4321" gives 4321, whereas "started-977" would leave "d-977", which `std::stoi` rejects by throwing. I turn the function into `PidsLeftIn`, which cuts at `prefix.size()`. The offset is then 6 for the first name and 8 for the second, and both give the right number. Counting still works, since the list has one element per file.

To ask whether a replayer still runs I use `kill(pid, 0)`, for which `signal.h` is already included. `Ended` would also do, but it polls for about two seconds before it reports that a process is alive, which is a poor price for the healthy replayer in each test. The direct question is fair for the verifier's own processes, because the destructor of `VerifierProcess` is documented to reap them. A child of a replayer is different: somebody else adopts it and it may linger as a zombie, so for children I keep `Ended`.

For simultaneous callers, simply starting three threads proves little, because the first run might be over before the third thread calls. So I make the scripts wait for one another: no process becomes a replayer until three "started-" files exist. If the verifier served its callers in turn through one process, that process would see one file, wait until the time limit, and its verdict would fail. With a process for each caller, the third start releases all three.

After the threads are joined, one more verification must leave the number of pids at 3. The waiting condition is "at least three", so a needless fourth process would get through it and show up in the count instead of hanging. The threads only store their verdicts, and the expectations run on the test's own thread after the join. A failure message then names the caller by its index.

The stalled replayer needs a script that misbehaves once. The crash test already has that idea with its marker file, so I lift it into `OnFirstStart` and pass `kill -SEGV $$` in one test and `exec sleep 60` in the other. Both tests then expect a failed first verdict, a good second one, two processes started and one running.

The time limit in that new test needs some thought. The 0.5 seconds of the existing stall test are fine when nothing is meant to answer, but here the second run must really be played under the same limit. I choose 5 seconds. The test therefore spends about 5 seconds waiting for the first run, which I accept, since a tighter limit could make the second run fail on a slow or instrumented build.

For a program that cannot be started, I rename the script away, verify, rename it back and verify again. The first verdict must be unplayed and carry a reason. I do not pin down the wording, because it probably comes from the operating system or from the way the start fails. The second verdict must match the recording, and exactly one pid must have been traced, which shows that the failed attempt did not spoil the verifier for later runs.

The closing case lets a replayer leave a child behind, play one run and stay idle. While the verifier lives, `Running()` must be 1, which shows that the process is kept. When the verifier's scope ends, `Running()` must be 0 and the child must end too. Checking 1 first matters, because a zero on its own would also hold if no process had ever been traced.

The existing expectations keep their strength: "longer than" within 5 seconds for the stall, signal 11 for the crash, three starts for five runs, and one start when the bytes are refused. The refused-file test changes only in how it builds its script and counts pids. The one new header is `<algorithm>`, for `std::count_if`, and the comment at the top of the file should mention that the tests now also cover how callers are served and what happens on closing.

@@ -1,11 +1,12 @@
-// The verifier's processes: what a re-play may not do on the server, and how a process that
-// misbehaves is ended and replaced.
+// The verifier's processes: what a re-play may not do on the server, how a process that misbehaves
+// is ended and replaced, and how healthy ones serve several callers and end with the verifier.
 #include "server/replay_verifier.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -37,11 +38,14 @@
 
 // The error_code overload makes a folder that can't be read give an empty list instead of
 // throwing. Directory order is unspecified, so callers may rely on the count but not on the order.
-std::vector<fs::path> Entries(const fs::path& folder, const std::string& prefix) {
-  std::vector<fs::path> out;
+std::vector<pid_t> PidsLeftIn(const fs::path& folder, const std::string& prefix) {
+  std::vector<pid_t> out;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec))
-    if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path());
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    // The scripts name an empty file after a process: "child-4321" gives pid 4321 for "child-".
+    std::string name = e.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) out.push_back(std::stoi(name.substr(prefix.size())));
+  }
   return out;
 }
 
@@ -137,6 +141,42 @@
   std::string oldPath_;
 };
 
+// Shell lines that do `what` in the first process to reach them; later ones pass by. The marker
+// file carries the state between starts: the first start finds none and creates it.
+std::string OnFirstStart(const TempFolder& temp, const std::string& what) {
+  std::string mark = (temp / "first-start").string();
+  return "if [ ! -e " + mark + " ]; then touch " + mark + "; " + what + "; fi\n";
+}
+
+// Shell lines that leave a child running, named by an empty file; $! is the child's pid.
+std::string LeavingAChild(const TempFolder& temp) {
+  return "sleep 60 &\ntouch " + (temp / "child-").string() + "$!\n";
+}
+
+// The real replayer behind a script that first leaves an empty file named by its pid (a replayer
+// may write no bytes). $$ is the shell's own pid, and exec keeps that pid, so each process leaves
+// exactly one file however many runs it plays.
+class TracedReplayer {
+ public:
+  // `before` is shell text that runs after the file is left and before the replayer takes over.
+  explicit TracedReplayer(const TempFolder& temp, const std::string& before = "")
+      : folder_(temp.Path()), script_(temp / "traced.sh") {
+    WriteScript(script_, "touch " + (folder_ / "started-").string() + "$$\n" + before +
+                             "exec " SWITCHBACK_REPLAYER "\n");
+  }
+  const fs::path& Script() const { return script_; }
+  std::vector<pid_t> Pids() const { return PidsLeftIn(folder_, "started-"); }
+  // Signal 0 only asks whether the pid exists, and the verifier reaps each process it ends.
+  size_t Running() const {
+    std::vector<pid_t> pids = Pids();
+    return static_cast<size_t>(
+        std::count_if(pids.begin(), pids.end(), [](pid_t pid) { return kill(pid, 0) == 0; }));
+  }
+
+ private:
+  fs::path folder_, script_;
+};
+
 // The replay is played twice, first in this process and then by the verifier's replayer, and one
 // marker file covers both. The opener is set up before either, so the replayer inherits the
 // changed PATH.
@@ -158,62 +198,118 @@
 }
 
 TEST_F(ReplayVerifierTest, AReplayerPastItsLimitIsKilledWithItsWholeProcessGroup) {
-  // It leaves a child running, named by an empty file (a replayer may write no bytes), and stalls.
-  WriteScript(temp / "stall.sh", "sleep 60 &\ntouch " + (temp / "child-").string() + "$!\nexec sleep 60\n");
+  // It leaves a child running and stalls instead of becoming the real replayer.
+  TracedReplayer replayer(temp, LeavingAChild(temp) + "exec sleep 60\n");
   // The limit of 0.5 seconds is far below the script's 60-second sleep, and the 5 seconds allowed
   // below leave room for a slow machine while still showing that nobody waited for the sleep.
-  ReplayVerifier verifier(temp / "stall.sh", {0.5});
+  ReplayVerifier verifier(replayer.Script(), {0.5});
   auto start = std::chrono::steady_clock::now();
   Verdict v = verifier.Verify(Honest());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_NE(v.reason.find("longer than"), std::string::npos) << v.reason;
-  std::vector<fs::path> children = Entries(temp.Path(), "child-");
+  std::vector<pid_t> stalled = replayer.Pids();
+  ASSERT_EQ(stalled.size(), 1u);
+  EXPECT_TRUE(Ended(stalled[0])) << "the replayer itself is killed";
+  std::vector<pid_t> children = PidsLeftIn(temp.Path(), "child-");
   ASSERT_EQ(children.size(), 1u);
-  // "child-" is six characters long, so "child-4321" gives pid 4321, the number the shell put in
-  // $!.
-  pid_t child = std::stoi(children[0].filename().string().substr(6));
-  EXPECT_TRUE(Ended(child)) << "the replayer's own child is killed with it";
+  EXPECT_TRUE(Ended(children[0])) << "the replayer's own child is killed with it";
 }
 
 TEST_F(ReplayVerifierTest, ACrashedReplayerIsReplacedAndTheNextRunIsVerified) {
-  // The marker file carries the state between starts: the first start finds none, creates it and
-  // kills itself with SIGSEGV, and a later start finds it and becomes the real replayer.
-  fs::path crashed = temp / "crashed";
-  WriteScript(temp / "crash-once.sh", "if [ ! -e " + crashed.string() + " ]; then touch " + crashed.string() +
-                                          "; kill -SEGV $$; fi\nexec " SWITCHBACK_REPLAYER "\n");
-  ReplayVerifier verifier(temp / "crash-once.sh", {});
+  TracedReplayer replayer(temp, OnFirstStart(temp, "kill -SEGV $$"));
+  ReplayVerifier verifier(replayer.Script(), {});
   Verdict first = verifier.Verify(Honest());
   EXPECT_FALSE(first.played);
   // SIGSEGV is signal 11 on Linux.
   EXPECT_NE(first.reason.find("signal 11"), std::string::npos) << first.reason;
   Verdict next = verifier.Verify(Honest());
   EXPECT_TRUE(next.played && next.ended && next.matchesRecording) << next.reason;
+  EXPECT_EQ(replayer.Pids().size(), 2u);
+  EXPECT_EQ(replayer.Running(), 1u);
+}
+
+TEST_F(ReplayVerifierTest, AStalledReplayerIsReplacedAndTheNextRunIsVerified) {
+  TracedReplayer replayer(temp, OnFirstStart(temp, "exec sleep 60"));
+  // One limit serves both runs: the first waits it out, and the second must be played within it,
+  // so it is longer than a test that only stalls would need.
+  ReplayVerifier verifier(replayer.Script(), {5.0});
+  Verdict first = verifier.Verify(Honest());
+  EXPECT_FALSE(first.played);
+  EXPECT_NE(first.reason.find("longer than"), std::string::npos) << first.reason;
+  Verdict next = verifier.Verify(Honest());
+  EXPECT_TRUE(next.played && next.matchesRecording) << next.reason;
+  EXPECT_EQ(replayer.Pids().size(), 2u);
+  EXPECT_EQ(replayer.Running(), 1u);
 }
 
 TEST_F(ReplayVerifierTest, AReplayerPlaysItsShareOfRunsAndAFreshOneTakesOver) {
-  // $$ is the shell's own pid, and exec keeps that pid, so each replayer process leaves exactly
-  // one file however many runs it plays.
-  WriteScript(temp / "counted.sh", "touch " + (temp / "started-").string() + "$$\nexec " SWITCHBACK_REPLAYER "\n");
+  TracedReplayer replayer(temp);
   VerifierOptions o;
   o.runsPerProcess = 2;
-  ReplayVerifier verifier(temp / "counted.sh", o);
+  ReplayVerifier verifier(replayer.Script(), o);
   for (int i = 0; i < 5; ++i) {
     Verdict v = verifier.Verify(Honest());
     EXPECT_TRUE(v.played && v.matchesRecording) << i << ": " << v.reason;
   }
-  EXPECT_EQ(Entries(temp.Path(), "started-").size(), 3u) << "two runs each: 2 + 2 + 1";
+  EXPECT_EQ(replayer.Pids().size(), 3u) << "two runs each: 2 + 2 + 1";
+  EXPECT_EQ(replayer.Running(), 1u) << "the two that played their share are gone";
 }
 
 TEST_F(ReplayVerifierTest, AFileThatIsNoReplayIsRefusedAndTheReplayerServesOn) {
-  WriteScript(temp / "counted.sh", "touch " + (temp / "started-").string() + "$$\nexec " SWITCHBACK_REPLAYER "\n");
-  ReplayVerifier verifier(temp / "counted.sh", {});
+  TracedReplayer replayer(temp);
+  ReplayVerifier verifier(replayer.Script(), {});
   Verdict bad = verifier.Verify("not a replay");
   EXPECT_FALSE(bad.played);
   EXPECT_EQ(bad.reason, "not a replay file");
   EXPECT_TRUE(verifier.Verify(Honest()).matchesRecording);
   // One file means one process: the refused bytes didn't cost the replayer its life, and the
   // honest run was played by the same one.
-  EXPECT_EQ(Entries(temp.Path(), "started-").size(), 1u);
+  EXPECT_EQ(replayer.Pids().size(), 1u);
+}
+
+TEST_F(ReplayVerifierTest, CallersAtTheSameTimeGetAProcessEachAndALaterRunReusesOne) {
+  constexpr size_t kCallers = 3;
+  // No process becomes the replayer before all three have started, so callers made to share one
+  // would stall until the time limit.
+  TracedReplayer replayer(temp, "until set -- " + (temp / "started-").string() + "*; [ $# -ge " +
+                                    std::to_string(kCallers) + " ]; do sleep 0.05; done\n");
+  ReplayVerifier verifier(replayer.Script(), {});
+  std::vector<Verdict> verdicts(kCallers);
+  std::vector<std::thread> callers;
+  for (Verdict& v : verdicts)
+    callers.emplace_back([&verifier, out = &v] { *out = verifier.Verify(Honest()); });
+  for (std::thread& caller : callers) caller.join();
+  for (size_t i = 0; i < kCallers; ++i)
+    EXPECT_TRUE(verdicts[i].played && verdicts[i].matchesRecording) << i << ": " << verdicts[i].reason;
+  EXPECT_TRUE(verifier.Verify(Honest()).matchesRecording);
+  EXPECT_EQ(replayer.Pids().size(), kCallers) << "the later run starts no fourth process";
+}
+
+TEST_F(ReplayVerifierTest, AProgramThatCannotBeStartedGivesAReasonAndIsTriedAgain) {
+  TracedReplayer replayer(temp);
+  fs::path away = temp / "away.sh";
+  fs::rename(replayer.Script(), away);
+  ReplayVerifier verifier(replayer.Script(), {});
+  Verdict missing = verifier.Verify(Honest());
+  EXPECT_FALSE(missing.played);
+  EXPECT_FALSE(missing.reason.empty());
+  fs::rename(away, replayer.Script());
+  Verdict next = verifier.Verify(Honest());
+  EXPECT_TRUE(next.played && next.matchesRecording) << next.reason;
+  EXPECT_EQ(replayer.Pids().size(), 1u);
+}
+
+TEST_F(ReplayVerifierTest, AnIdleReplayerIsKeptAndEndsWithTheVerifier) {
+  TracedReplayer replayer(temp, LeavingAChild(temp));
+  {
+    ReplayVerifier verifier(replayer.Script(), {});
+    EXPECT_TRUE(verifier.Verify(Honest()).matchesRecording);
+    EXPECT_EQ(replayer.Running(), 1u) << "kept for the next run";
+  }
+  EXPECT_EQ(replayer.Running(), 0u);
+  std::vector<pid_t> children = PidsLeftIn(temp.Path(), "child-");
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_TRUE(Ended(children[0])) << "what the replayer left running ends too";
 }
 
 }  // namespace
